The settings dialog tests check the port name that the desk reports after OK or Cancel, but not which port a connect then opens. A name that is displayed and saved correctly could therefore still be opened wrongly, and the tests would pass. Please extend them to cover a port picked from the list, a name typed with blanks around it, a name that is not UTF-8, a name whose save failed and a name refused as too long. They should also show that the dialog stays shut while connected, and that another port can be chosen after disconnecting or after a failed connect. No real reader may be needed.

The dialog exists so that the user can choose the port that Połącz opens. The tests around it stop one step earlier: they compare `window->desk().PortName()`, the status panel or the settings file with the expected name. `PortName()` is the name the desk holds, so the checks rely on the open using the same string, and nothing here confirms that.

The gap matters most where the name is unusual. The name with the byte BF is kept byte for byte in the desk and the file, while the field shows a replacement character. If the shown text were ever what gets opened, the name would end in EF BF BD instead of BF and lead to no port, yet the present comparison of `PortName()` could still hold. The failed save is similar: its message says that the new name holds for this run, and holding for this run means being opened.

The cause is in `Start`. It builds the window with `std::make_unique<MainWindow>(settingsFile)`, so the window gets its default ports, which are the system's. A successful connect would then need a real device on the machine that runs the tests. However, the `MainWindow` constructor also accepts a `ReaderPorts&`, and its header says that these ports must outlive the window. That parameter is all I need, so the program itself can stay as it is.

I considered opening a pseudo-terminal and typing its name into the dialog. That would exercise a real open, but the name would be whatever the kernel hands out. I could not use it for a name that ends in BF, for `COM1`, or for a picked entry of the fake device tree. A `ReaderPorts` that records the name it is asked for works with any string, and the name is exactly what I want to compare.

So I add `RecordingPorts`. Its `Open` stores the name in `asked` and, while `readerThere` is true, answers with a port that opens. While `readerThere` is false, which is the default, it passes the name on to `CardReader::SystemPorts()`. This keeps the existing expectation of "Nie można otworzyć portu !" on the path it has always taken. It also spares me from inventing a `PortOpenFailure`, since the system supplies a genuine one.

The port that opens is `SilentPort`, which reports zero queued bytes and has no device identity. The window watches an open port through a file descriptor, so `WatchHandle` must return a valid one that never becomes readable. I use the read end of a pipe and keep the write end open for as long as the port lives. If the write end were closed, the read end would signal end of file and the window would be woken again and again. If `pipe` fails, the constructor throws a `std::system_error`, which fails the test with the system's reason.

`OpenIfSameDevice` has to be implemented because it is pure virtual. The desk needs it to find a reader that vanished while connected, and a `SilentPort` never vanishes. I pass the call on to the system's ports rather than record it, so `asked` holds only what a user's connect led to.

The fixture gets one helper, `PortOpenedByConnecting`. It clears `asked`, puts a reader behind any name, clicks the connect button, checks that the desk is connected, clicks again and checks that it is disconnected. It expects exactly one recorded name and returns the last one, or an empty string if there was none. Disconnecting belongs in the helper because the desk allows the settings dialog only while disconnected, and some tests open it again afterwards. Finally it sets `readerThere` back to false, so a later connect goes to the system again.

Member order needs care. The window holds a reference to the ports and may still have one open when it is destroyed. Members are destroyed in reverse order, so `readerPorts` has to be declared before `window`. The comment above the members already explains this for the files and folders, and I extend it to the ports. `Start` also resets the window before it builds a new one, and the same ports object serves both windows.

Two examples show what the new checks add. With "  /dev/pts/0  " typed, the present lines expect `/dev/pts/0` in the desk, the panel and the file. The new line also expects `/dev/pts/0` to be the name asked for on connect, so blanks that reach the open would now be noticed. With the 2048-letter name, the present lines expect `COM1` from `PortName()`, and the new line expects the connect to ask for `COM1` too. A refused name that slipped through to the open would then fail the test.

The other sharpened cases follow the same pattern. After picking entry 1 of the list, the connect must ask for `RegisteredPorts().at(1)`. After the failed save it must ask for `/dev/ttyUSB2`, although the file keeps its old content. After OK on the name that cannot be shown exactly, it must ask for the string that ends in BF. I put each check beside the existing `PortName()` or file comparison, where the expected value is already spelled out.

A port that really opens also makes the other half of the rule testable: "Ustawienia" is available only while disconnected. The new test connects, expects the action to be disabled, triggers it anyway and expects that no dialog appeared. If that rule broke, `trigger` would open a modal dialog and the test would hang. A local `QTimer` therefore closes such a dialog from its own event loop and records that it was there. Because the timer is a local object, it cannot fire after the test has ended. After the disconnect, the dialog must open with the old name, take another one, and the next connect must ask for the new one.

The last new case starts from a connect that fails. An empty name goes to the system and cannot be opened, which the test above it already relies on. The user must then still be able to open the dialog, find the field empty, type `/dev/ttyUSB0` and connect to it. This pins down that a failure does not leave the action disabled and that the next attempt uses the new name.

I do not check the status text or the button caption while connected, because their wording is not this dialog's concern. I also assume that a connect calls `Open` once, with the name as the desk holds it. The interfaces describe it that way, and the size check in the helper would show it if the assumption were wrong. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,8 @@
 #include "qt/MainWindow.h"
 #include "qt/PortSettingsDialog.h"
 #include "desk/Settings.h"
+#include "link/CardReader.h"
+#include "link/ReaderPorts.h"
 #include "serial/SerialPortListPosix.h"
 #include "support/FakeSerialTree.h"
 #include "support/Files.h"
@@ -21,10 +23,18 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +42,64 @@
 
 namespace fs = std::filesystem;
 
+// An open port on which nothing ever arrives.
+class SilentPort final : public ReaderPort {
+public:
+    // The window watches a file descriptor, so there must be a real one. The read end of a pipe is
+    // never readable while its write end stays open with nothing written to it.
+    SilentPort()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SilentPort() override
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+
+    Result<std::size_t> QueuedBytes() override { return std::size_t{0}; }
+    Result<SerialPort::Received> Read(std::span<std::uint8_t>) override
+    {
+        return SerialPort::Received{0, 0, false};
+    }
+    SerialPort::Handle WatchHandle() const override { return ends_[0]; }
+    const std::optional<SerialDeviceIdentity>& Device() const override { return device_; }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::optional<SerialDeviceIdentity> device_;
+};
+
+// The ports the window connects to. They note each name a connect asks for, and open it as a
+// SilentPort while `readerThere`; otherwise the system's ports answer, as they do in the program.
+class RecordingPorts final : public ReaderPorts {
+public:
+    using Opened = Result<std::unique_ptr<ReaderPort>, PortOpenFailure>;
+
+    Opened Open(const std::string& portName) override
+    {
+        asked.push_back(portName);
+        if (!readerThere)
+            return CardReader::SystemPorts().Open(portName);
+        return std::unique_ptr<ReaderPort>(std::make_unique<SilentPort>());
+    }
+
+    // Meant for a reader that vanished while connected, which a SilentPort never does.
+    Opened OpenIfSameDevice(const std::string& portName, const SerialDeviceIdentity& device) override
+    {
+        return CardReader::SystemPorts().OpenIfSameDevice(portName, device);
+    }
+
+    bool readerThere = false;
+    std::vector<std::string> asked;
+};
+
 // Drives the port dialog through the main window's menu action and checks what it lists, what OK
-// and Cancel leave in the settings file, and what the desk and the status bar then say. Start
+// and Cancel leave in the settings file, what the desk and the status bar then say, and which port
+// a connect then opens, as told by ports of the test's own that the window is given. Start
 // builds a window on the test's own settings file and makes the dialog list ports from a fake
 // device tree. UseDialog opens the dialog and runs the test's steps while it is up, so checks
 // after it see the state once it has closed. Restarts are played by building another MainWindow on
@@ -59,7 +125,7 @@
         if (!port.empty()) {
             ASSERT_TRUE(Succeeded(SaveSettings(settingsFile, port)));
         }
-        window = std::make_unique<MainWindow>(settingsFile);
+        window = std::make_unique<MainWindow>(settingsFile, readerPorts);
         dialog = &window->settingsDialog();
         // The folders are read each time the dialog asks, not now, so ports and lasting names
         // added after Start are still found.
@@ -89,6 +155,21 @@
 
     static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Connects with a reader behind whatever name is asked for, and answers that name. Disconnects
+    // again, because the dialog opens only while disconnected.
+    std::string PortOpenedByConnecting()
+    {
+        readerPorts.asked.clear();
+        readerPorts.readerThere = true;
+        Click(Child<QPushButton>(*window, "connectButton"));
+        EXPECT_TRUE(window->desk().Connected());
+        Click(Child<QPushButton>(*window, "connectButton"));
+        EXPECT_FALSE(window->desk().Connected());
+        readerPorts.readerThere = false;
+        EXPECT_EQ(readerPorts.asked.size(), 1u) << "one connect opens one port";
+        return readerPorts.asked.empty() ? std::string() : readerPorts.asked.back();
+    }
+
     QStringList Listed()
     {
         QStringList items;
@@ -131,12 +212,14 @@
 
     // The order of the members matters: the settings path is built from the folder, and the two
     // port paths from the tree. The window comes after them all and is therefore destroyed first,
-    // while the files and folders it uses are still there.
+    // while the files, the folders and the reader's ports it uses are still there.
     TempFolder folder{"settings_dialog_test"};
     const fs::path settingsFile = folder.Path() / "vorlin-desktop.ini";
     FakeSerialTree tree{"dialog"};
     const fs::path ports = tree.TtyClass();
     const fs::path byId = tree.ById();
+    // What a connect opens, unlike `ports`, which is only what the dialog lists.
+    RecordingPorts readerPorts;
 
     std::unique_ptr<MainWindow> window;
     // Belongs to the window and is valid just as long as it; Start sets it anew.
@@ -268,6 +351,7 @@
         Click(Child<QPushButton>(*dialog, "okButton"));
     });
     EXPECT_EQ(window->desk().PortName(), RegisteredPorts().at(1));
+    EXPECT_EQ(PortOpenedByConnecting(), RegisteredPorts().at(1));
 
     // Read back as at the next start.
     MainWindow restarted(settingsFile);
@@ -291,6 +375,61 @@
     // the second panel.
     Click(Child<QPushButton>(*window, "connectButton"));
     EXPECT_EQ(Child<PanelStatusBar>(*window, "statusBar")->panelText(1), "Nie można otworzyć portu !");
+}
+
+TEST_F(SettingsDialog, AfterAConnectThatFailedAnotherPortCanBeChosenAndOpened)
+{
+    // No reader is there yet, so the system is asked for the empty name and cannot open it.
+    UseDialog([this] {
+        Type("");
+        Click(Child<QPushButton>(*dialog, "okButton"));
+    });
+    Click(Child<QPushButton>(*window, "connectButton"));
+    EXPECT_FALSE(window->desk().Connected());
+    EXPECT_TRUE(Child<QAction>(*window, "settingsAction")->isEnabled());
+
+    UseDialog([this] {
+        EXPECT_EQ(Child<QComboBox>(*dialog, "portCombo")->currentText(), "");
+        Type("/dev/ttyUSB0");
+        Click(Child<QPushButton>(*dialog, "okButton"));
+    });
+    EXPECT_EQ(PortOpenedByConnecting(), "/dev/ttyUSB0");
+}
+
+TEST_F(SettingsDialog, StaysShutWhileConnectedAndTakesAnotherPortOnceDisconnected)
+{
+    Start("/dev/ttyS0");
+    readerPorts.readerThere = true;
+    auto* action = Child<QAction>(*window, "settingsAction");
+    Click(Child<QPushButton>(*window, "connectButton"));
+    ASSERT_TRUE(window->desk().Connected());
+    EXPECT_FALSE(action->isEnabled());
+
+    // Were the dialog to open all the same, trigger would not return until it closed; the timer
+    // then runs in the dialog's event loop and closes it, so that the test fails and doesn't hang.
+    bool opened = false;
+    QTimer closeIfOpened;
+    QObject::connect(&closeIfOpened, &QTimer::timeout, dialog, [&] {
+        if (dialog->isVisible()) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    closeIfOpened.start(0);
+    action->trigger();
+    closeIfOpened.stop();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(dialog->isVisible());
+
+    Click(Child<QPushButton>(*window, "connectButton"));
+    ASSERT_FALSE(window->desk().Connected());
+    EXPECT_TRUE(action->isEnabled());
+    UseDialog([this] {
+        EXPECT_EQ(Child<QComboBox>(*dialog, "portCombo")->currentText(), "/dev/ttyS0");
+        Type("/dev/ttyACM0");
+        Click(Child<QPushButton>(*dialog, "okButton"));
+    });
+    EXPECT_EQ(PortOpenedByConnecting(), "/dev/ttyACM0");
 }
 
 TEST_F(SettingsDialog, EnterConfirmsWithoutAddingToTheList)
@@ -386,6 +525,7 @@
     // The name is taken before it is saved, and neither the failed save nor Cancel takes it back;
     // only the file keeps the old one.
     EXPECT_EQ(window->desk().PortName(), "/dev/ttyUSB2") << "the new name holds for this run";
+    EXPECT_EQ(PortOpenedByConnecting(), "/dev/ttyUSB2") << "and is what a connect opens";
     EXPECT_EQ(Child<PanelStatusBar>(*window, "statusBar")->panelText(0), "/dev/ttyUSB2");
     UseDialog([this] {
         EXPECT_EQ(Child<QComboBox>(*dialog, "portCombo")->currentText(), "/dev/ttyUSB2");
@@ -408,6 +548,7 @@
     EXPECT_EQ(window->desk().PortName(), "/dev/pts/0");
     EXPECT_EQ(Child<PanelStatusBar>(*window, "statusBar")->panelText(0), "/dev/pts/0");
     EXPECT_EQ(SettingsFile(), "[CONFIG]\nCOMPORT=/dev/pts/0\n");
+    EXPECT_EQ(PortOpenedByConnecting(), "/dev/pts/0");
 }
 
 // A name that is not UTF-8 (text of another code page) is shown with replacement characters, but
@@ -431,6 +572,8 @@
         Click(Child<QPushButton>(*dialog, "okButton"));
     });
     EXPECT_EQ(window->desk().PortName(), "/dev/serial/by-id/czytnik-\xbf");
+    // The port is opened by the name's own bytes, not by the text that the field shows for them.
+    EXPECT_EQ(PortOpenedByConnecting(), "/dev/serial/by-id/czytnik-\xbf");
     // Had the shown text been saved, the byte BF would have become the three bytes EF BF BD, and
     // the name would no longer lead to the same port.
     EXPECT_EQ(SettingsFile(), file);
@@ -490,6 +633,7 @@
     // Unlike a name that merely failed to be saved, a refused one isn't used for this run either:
     // desk, panel and file all stay at COM1.
     EXPECT_EQ(window->desk().PortName(), "COM1");
+    EXPECT_EQ(PortOpenedByConnecting(), "COM1");
     EXPECT_EQ(Child<PanelStatusBar>(*window, "statusBar")->panelText(0), "COM1");
 }
 
